The replay tests play a recording back only once, straight after parsing its text. Rewinding is not tested, a replay loaded from disk is compared only as text, and neither the chart fingerprint nor the frame and event totals are checked. Comments and blank lines, which the format allows, are not covered either.

Extend the tests to cover these cases, including a rewind after any frame of the recorded run and saving over an existing replay file. A mistake there would make a replay silently diverge from the run it recorded. Existing checks must stay as strict as they are.

The playback check sits inline at the end of the round-trip test. It takes each of five frame lengths, queues that frame's events, begins the frame on the keyboard and the pointer, and compares keys, focus, screen size and pointer positions. It ends by expecting that `nextFrame` has nothing left. That is a thorough check, but it runs once, on a replay that has just been parsed from a string.

Playback has state, and that is where the risk lies. `Replay` keeps separate positions for the current run of equal lengths, the frames used of that run, the next event and the next screen size. `rewind` promises to go back to the first frame and event, as before playing. If one of these positions were left alone, the replay would still look valid and its text would still be correct, but the second playback would go wrong.

The recording already suits this test. Its first three frames have the length 16666667 and are stored as one run. Suppose a replay is rewound after frame 2 and the count of used frames stays at 2. The next playback would get 16666667 for frame 1, but then 33333334 for frame 2, where 16666667 is expected. A rewind tried only after the last frame could miss this, because by then the run has been finished. So I want to rewind after each of the five frames in turn.

The resize at frame 4 gives a similar case. Frames 1 to 3 are 720 by 1280, and frames 4 and 5 are 1280 by 720. If the screen position did not go back, frame 1 would probably report 1280 by 720 after a rewind from frame 4 or 5. For that to show, the partial playback has to call `screenAt` as well as `nextFrame` and `queueEvents`. Otherwise the screen position would not have moved before the rewind.

To run the same playback from several tests, I move the loop into a helper, `expectPlaysBack`, in the anonymous namespace next to `recorded`. Its expected values belong to that one recording, so the two should sit together. Copying the loop into each test would leave several tables of frame lengths and event counts to keep in step. A fixture class would add structure without need, because the only thing shared is a function that takes a `Replay`.

The helper keeps every comparison the inline loop has, including the exact float positions and the final check that no frame is left. It creates its own `Pointer` and `Keyboard`, so events queued during a partial playback cannot leak into the full one. It leaves the replay used up, which is why the rewind test calls `rewind` again before its next round.

A failure inside a helper is reported at the helper's line, which does not say which round it came from. In the rewind test I therefore use `SCOPED_TRACE` with the number of the frame after which the replay was rewound. After all rounds the test also compares `text()` with the text it started from, since playing and rewinding should only move positions and leave the recorded data alone.

The file test has a related gap. It loads the saved file and compares its text with the original, but it does not play the loaded replay. The result of `Replay::load` is also held in a const variable, and playback needs a mutable one because `nextFrame` and `queueEvents` advance positions. I drop the const there and pass the loaded replay to the helper.

Saving over an existing file is worth pinning down in the same test. `save` is documented to write a temporary beside the target and then rename it, so a second save to `last.replay` should leave just the new content. I save the same recording without its score. Its text is shorter by the score line, so leftover bytes from the earlier file would show. It also covers the absent score, which must read back as absent and not as zero.

The last step of that test saves to a path that runs through `last.replay`, which is a file, and expects a failure with a reason. I add a check that `last.replay` still loads with the content of the second save. A failed save that damaged the file in its way would be worse than one that only reports an error.

The header says that `#` starts a comment line and that blank lines are skipped. To cover this I put a comment and a blank line after every line of a recorded text that comes before the `end` line, and expect the parse to give back the plain text. The comment reads `# jump 1`, because `jump` is already known as an invalid line, so reading its content would be refused. I put nothing after `end`, since the format is strict there and how a trailing comment is treated would have to be checked first.

Skipped lines must still count in error messages, or the number would send the reader to the wrong place. The table of broken files already has `jump 1` directly after the four-line head, refused at line 5. With a comment and a blank line in between, the same `jump 1` stands on line 7, and the new case expects exactly that number. A parser that counted only meaningful lines would say line 5 and fail.

The chart fingerprint is the setting that ties a replay to its song's notes, yet `recorded` leaves it empty. I give it a value of 16 hexadecimal digits, the form the format describes, and compare it after parsing. The totals are easy to derive as well. The run has five frames. Frame 2 has a press, a move, two keys and a focus loss, frame 4 has a focus gain, and frame 5 has a release, which makes seven events. I check `frames()` and `eventCount()` against these numbers.

Two comments need attention. The one above `recorded` describes playback and says that the other tests expect an error in place of a replay, which stops being true once there are tests that rewind and skip comments. I shorten it to describe the recording and move the playback order to the helper. The opening comment of the file should mention rewinding too. The expectations rest on the documented format and interface, so I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
-// The replay file: what a recording writes reads back to the same frames and events, and a broken
-// file is refused with the line and what is wrong.
+// The replay file: what a recording writes reads back to the same frames and events, also after a
+// rewind, and a broken file is refused with the line and what is wrong.
 #include "platform/input/replay.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,8 @@
 
 namespace {
 
-// Records a short made-up run, writes it as text and reads it back, checking that settings, frame
-// lengths, input and screen sizes come out exactly the same. The tests share this one recording:
-// five frames with input in three of them and a resize at the fourth. Playing it back takes the
-// frame length, queues that frame's events, and only then begins the frame on the keyboard and
-// pointer. The other tests feed in broken text and unusable files, and expect an error in place of
-// a replay.
+// A short made-up run, the one recording the tests share: five frames with input in three of them
+// and a resize at the fourth. expectPlaysBack() below knows what each of its frames holds.
 Replay recorded() {
     Replay r;
     r.settings.version = gameVersion();
@@ -30,6 +26,7 @@
     r.settings.ads = "skip";
     r.settings.noAnalytics = true;
     r.settings.song = "Song:glasswork:Easy";
+    r.settings.chart = "9ae1c2d3b4f50617";
     r.settings.offsetSeconds = -0.0425f;
     r.settings.clockTicks = 1234;
     // A third and 0.1 + 0.2 have no short decimal form. Written with too few digits they would
@@ -69,36 +66,10 @@
     return r;
 }
 
-}   // namespace
-
-TEST(Replay, ATextReadsBackToTheSameSettingsFramesAndExactPositions) {
-    const Replay original = recorded();
-    const std::string text = original.text();
-    EXPECT_NE(text.find("\nt 3 16666667\nl 33333334 -16666668\ns "), std::string::npos)
-        << "runs of one length, then frames that differ as differences: " << text;
-    ReplayParse parsed = Replay::parse(text, "r.replay");
-    ASSERT_TRUE(parsed.replay) << parsed.error;
-    // Refers into parsed, which has to stay alive for the rest of the test.
-    Replay& r = *parsed.replay;
-    EXPECT_EQ(r.settings.ticksPerSecond, 1e9);
-    EXPECT_EQ(r.settings.width, 720);
-    EXPECT_EQ(r.settings.height, 1280);
-    EXPECT_EQ(r.settings.song, "Song:glasswork:Easy");
-    EXPECT_EQ(r.settings.ads, "skip");
-    EXPECT_TRUE(r.settings.noAnalytics);
-    EXPECT_EQ(r.settings.offsetSeconds, -0.0425f);
-    EXPECT_EQ(r.settings.clockTicks, 1234);
-    EXPECT_EQ(r.settings.clockGameTicks, 1000.0 / 3.0) << "clocks are exact";
-    EXPECT_EQ(r.settings.clockStepAccumulator, 0.1 + 0.2);
-    EXPECT_EQ(r.settings.clockFrames, 1200u);
-    EXPECT_TRUE(r.settings.pointer.down && r.settings.pointer.captured);
-    EXPECT_EQ(r.settings.pointer.at.y, 1919.5f);
-    EXPECT_EQ(r.settings.score, 12750.0);
-    // Writing the parsed replay again must give the same text, so nothing is lost or rounded on
-    // the way. This is checked before the playback below starts to use it up.
-    EXPECT_EQ(r.text(), text);
-    EXPECT_NE(text.find("\ns 4 1280 720\np "), std::string::npos) << "one line for the one resize: " << text;
-
+// Plays a replay of recorded() from its first frame to its last and checks what every frame gets.
+// Playing takes the frame length, queues that frame's events, and only then begins the frame on the
+// keyboard and pointer. The replay is used up afterwards; rewind() makes it ready for another call.
+void expectPlaysBack(Replay& r) {
     // Frame by frame: the lengths in order, each frame's events queued at its input step and no sooner.
     const std::int64_t lengths[] = {16666667, 16666667, 16666667, 33333334, 16666666};
     // Pointer events per frame: the press and the move in frame 2, the release in frame 5.
@@ -131,6 +102,68 @@
     }
     EXPECT_EQ(pointer.releasePosition().y, 3e-7f);
     EXPECT_FALSE(r.nextFrame()) << "the run ends with its last recorded frame";
+}
+
+}   // namespace
+
+TEST(Replay, ATextReadsBackToTheSameSettingsFramesAndExactPositions) {
+    const Replay original = recorded();
+    const std::string text = original.text();
+    EXPECT_NE(text.find("\nt 3 16666667\nl 33333334 -16666668\ns "), std::string::npos)
+        << "runs of one length, then frames that differ as differences: " << text;
+    ReplayParse parsed = Replay::parse(text, "r.replay");
+    ASSERT_TRUE(parsed.replay) << parsed.error;
+    // Refers into parsed, which has to stay alive for the rest of the test.
+    Replay& r = *parsed.replay;
+    EXPECT_EQ(r.settings.ticksPerSecond, 1e9);
+    EXPECT_EQ(r.settings.width, 720);
+    EXPECT_EQ(r.settings.height, 1280);
+    EXPECT_EQ(r.settings.song, "Song:glasswork:Easy");
+    EXPECT_EQ(r.settings.chart, "9ae1c2d3b4f50617");
+    EXPECT_EQ(r.settings.ads, "skip");
+    EXPECT_TRUE(r.settings.noAnalytics);
+    EXPECT_EQ(r.settings.offsetSeconds, -0.0425f);
+    EXPECT_EQ(r.settings.clockTicks, 1234);
+    EXPECT_EQ(r.settings.clockGameTicks, 1000.0 / 3.0) << "clocks are exact";
+    EXPECT_EQ(r.settings.clockStepAccumulator, 0.1 + 0.2);
+    EXPECT_EQ(r.settings.clockFrames, 1200u);
+    EXPECT_TRUE(r.settings.pointer.down && r.settings.pointer.captured);
+    EXPECT_EQ(r.settings.pointer.at.y, 1919.5f);
+    EXPECT_EQ(r.settings.score, 12750.0);
+    EXPECT_EQ(r.frames(), 5u);
+    // Frame 2: press, move, two keys and the focus loss; frame 4: the focus gain; frame 5: the release.
+    EXPECT_EQ(r.eventCount(), 7u);
+    // Writing the parsed replay again must give the same text, so nothing is lost or rounded on
+    // the way. This is checked before the playback below starts to use it up.
+    EXPECT_EQ(r.text(), text);
+    EXPECT_NE(text.find("\ns 4 1280 720\np "), std::string::npos) << "one line for the one resize: " << text;
+
+    expectPlaysBack(r);
+}
+
+TEST(Replay, RewindingAfterAnyFramePlaysTheWholeRunAgain) {
+    const std::string text = recorded().text();
+    ReplayParse parsed = Replay::parse(text, "r.replay");
+    ASSERT_TRUE(parsed.replay) << parsed.error;
+    Replay& r = *parsed.replay;
+    // Stopping after each frame in turn rewinds from inside the run of three equal lengths, from
+    // between events, from past the resize and from the very end.
+    for (std::uint64_t last = 1; last <= 5; ++last) {
+        SCOPED_TRACE("rewound after frame " + std::to_string(last));
+        Pointer pointer;
+        Keyboard keyboard;
+        for (std::uint64_t frame = 1; frame <= last; ++frame) {
+            ASSERT_TRUE(r.nextFrame()) << frame;
+            r.queueEvents(frame, pointer, keyboard);
+            int width = 0, height = 0;
+            r.screenAt(frame, width, height);
+        }
+        r.rewind();
+        expectPlaysBack(r);
+        // Ready for the next round.
+        r.rewind();
+    }
+    EXPECT_EQ(r.text(), text) << "playing and rewinding leave the recording as it was";
 }
 
 TEST(Replay, ABrokenFileIsRefusedWithItsLineAndWhatIsWrong) {
@@ -182,6 +215,8 @@
         {head + "s 5 0 720\n", "line 5: write \"s FRAME WIDTH HEIGHT\""},
         {head + "s 5 10 10\ns 5 20 20\n", "line 6: screen sizes must come in frame order"},
         {head + "jump 1\n", "line 5: \"jump\" is not a replay line"},
+        // Skipped lines still count, so the number is that of the line in the file.
+        {head + "# jump 1\n\njump 1\n", "line 7: \"jump\" is not a replay line"},
         {"cleave-replay 2\nrate 60\nsong T\nt 1 1\nend 1 0\n", "the \"version\" line is missing"},
         {"cleave-replay 2\nversion 0.1\nrate 60\nt 1 1\nend 1 0\n", "the \"song\" line is missing"},
     };
@@ -195,6 +230,23 @@
     }
 }
 
+TEST(Replay, CommentsAndBlankLinesAreSkipped) {
+    const std::string text = recorded().text();
+    const std::size_t end = text.find("\nend ");
+    ASSERT_NE(end, std::string::npos) << text;
+    // A comment and a blank line after every line before the "end" line. The comment's words would
+    // be refused if they were read.
+    std::string commented;
+    for (const char c : text.substr(0, end + 1)) {
+        commented += c;
+        if (c == '\n') commented += "# jump 1\n\n";
+    }
+    commented += text.substr(end + 1);
+    const ReplayParse parsed = Replay::parse(commented, "r.replay");
+    ASSERT_TRUE(parsed.replay) << parsed.error;
+    EXPECT_EQ(parsed.replay->text(), text);
+}
+
 TEST(Replay, SavingWritesTheWholeFileAndLoadingRefusesWhatIsNoReplay) {
     const fs::path dir = test_support::scratchDir("cleave_replay_file");
     // Removes the folder itself, so that save has to create both it and the folder inside it.
@@ -204,9 +256,21 @@
     ASSERT_TRUE(original.save(dir / "replays" / "last.replay", error)) << error;
     // No partly written file may be left next to the finished one.
     EXPECT_FALSE(fs::exists(dir / "replays" / "last.replay.part"));
-    const ReplayParse loaded = Replay::load(dir / "replays" / "last.replay");
+    ReplayParse loaded = Replay::load(dir / "replays" / "last.replay");
     ASSERT_TRUE(loaded.replay) << loaded.error;
     EXPECT_EQ(loaded.replay->text(), original.text());
+    expectPlaysBack(*loaded.replay);
+
+    // Saving over it replaces the whole file. Without its score line the text is shorter, so
+    // anything left of the first file would show.
+    Replay next = recorded();
+    next.settings.score.reset();
+    ASSERT_TRUE(next.save(dir / "replays" / "last.replay", error)) << error;
+    EXPECT_FALSE(fs::exists(dir / "replays" / "last.replay.part"));
+    const ReplayParse replaced = Replay::load(dir / "replays" / "last.replay");
+    ASSERT_TRUE(replaced.replay) << replaced.error;
+    EXPECT_EQ(replaced.replay->text(), next.text());
+    EXPECT_FALSE(replaced.replay->settings.score) << "a run that left its song has no score";
 
     EXPECT_NE(Replay::load(dir / "replays").error.find("is a folder"), std::string::npos);
     EXPECT_NE(Replay::load(dir / "missing.replay").error.find("cannot read"), std::string::npos);
@@ -224,4 +288,8 @@
     // The path runs through last.replay, which is a file and not a folder, so nothing can be
     // created under it and save must fill in the reason.
     EXPECT_FALSE(error.empty());
-}
+    // The file in the way is still the replay saved last.
+    const ReplayParse kept = Replay::load(dir / "replays" / "last.replay");
+    ASSERT_TRUE(kept.replay) << kept.error;
+    EXPECT_EQ(kept.replay->text(), next.text());
+}
